In alien voice, a cycle longer than eight frames is rebuilt one sample at a time. Tonal or low-pitched sounds consist mostly of such cycles, so they miss the quick handling that short cycles get. On x86-64, cycles of sixteen frames or more should be rebuilt many samples at a time, on any such processor, with the resulting sound unchanged to the last sample.

In twiceAsFast, a cycle that misses the short path falls through to two scalar loops. The first copies in[mark], in[mark + 2] and so on up to peak - 1. The second copies the odd frames from mark + 1 up to peak - 2. Each moves one sample per iteration and advances written as it goes. A 440 Hz tone at 44100 Hz has a cycle of about 100 frames, so this is the path that ordinary pitched material takes. Whether the compiler vectorises these loops probably depends on its version and flags, and I don't want to rely on that.

Splitting sixteen frames into eight evens and eight odds is cheap with SSE2, which every x86-64 processor has, so no runtime check is needed. Seen as 32-bit lanes, each lane holds an even frame in its low half and an odd frame in its high half. An arithmetic shift right by 16 yields the odd frames sign extended, and a left shift followed by the same right shift yields the even ones. _mm_packs_epi32 then narrows them, and since every lane already fits 16 bits, its saturation never changes a value, not even -32768. An AVX2 version would need lane permutes and a dispatch for cycles that are often only a few dozen frames long. Copying in eights the way copyInEights does would also force two separate passes, because evens written past their end would land on odd frames already stored.

Working in whole blocks of sixteen avoids that conflict. With B blocks, the evens written number 8B, which is at most length / 2 and so never reaches the first odd slot. The remainder goes through scalar loops that start at split / 2. The intrinsics are available where SONO_AVX2_LOOPS is defined, so I guard the helper with that macro. Elsewhere it returns 0 and the scalar loops do all the work, as they do now.

Take a cycle of 20 frames, f0 to f19. Today the loops write f0, f2 .. f18, then f1, f3 .. f17, which makes 19 samples. With the split, one block stores f0 .. f14 and f1 .. f15, the tails add f16, f18 and f17, and the result is the same 19 samples in the same order. A cycle of 16 frames is the delicate case: 8 evens and 7 odds count, but the block also stores f15 in a sixteenth slot. The returned count is still 15, so the next cycle starts on that slot. The write stays within written + length, and the buffer probably always has that much room for a cycle, but this has to be checked against the code that sizes it.

Empty and very short cycles that reach this path near the end of a sound still work: length 0 gives no evens and no odds, and length 2 gives one even and no odd. A test should compare the output with a plain frame-by-frame reference for cycle lengths from 1 to about 50, covering 15, 16, 17, 31, 32 and 33. It should include -32768 and 32767 in both even and odd positions, and a last peak close to the end of the sound.

@@ -55,6 +55,35 @@
 #else
 constexpr SixteenEnds PeaksOfSixteen = nullptr;
 template <class Width> constexpr SixteenEnds LoudTurnsOfSixteen = nullptr;
+#endif
+
+// Splits the frames of a stretch into its even ones (0, 2 ..) and its odd ones, sixteen frames at
+// a time while that many are left, and returns how many frames are done; the caller does the rest.
+// Nothing beyond the stretch is read. SSE2 is enough, which every x86-64 machine has, so the
+// machine is not asked; elsewhere no frame is done here.
+#ifdef SONO_AVX2_LOOPS
+int64_t splitInSixteens(int16_t* evens, int16_t* odds, const int16_t* from, int64_t length) {
+    const auto load = [from](int64_t at) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+    };
+    const auto store = [](int16_t* to, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
+    };
+    // Sign extended to 32 bits, every sample passes the saturating pack unchanged.
+    const auto odd = [](__m128i v) { return _mm_srai_epi32(v, 16); };
+    const auto even = [odd](__m128i v) { return odd(_mm_slli_epi32(v, 16)); };
+    int64_t done = 0;
+    for (; done + 16 <= length; done += 16) {
+        const __m128i low = load(done), high = load(done + 8);
+        store(evens + done / 2, _mm_packs_epi32(even(low), even(high)));
+        store(odds + done / 2, _mm_packs_epi32(odd(low), odd(high)));
+    }
+    return done;
+}
+#else
+int64_t splitInSixteens(int16_t*, int16_t*, const int16_t*, int64_t) {
+    return 0;
+}
 #endif
 
 // Copies count samples eight at a time: up to CopySlack - 1 more are read after the last and
@@ -137,11 +166,16 @@
                 to[written + evens + i] = in[mark + 1 + 2 * i];
             return written + evens + (length - 1) / 2;
         }
-        for (int64_t j = mark; j <= peak - 1; j += 2)
-            to[written++] = in[j];
-        for (int64_t j = mark + 1; j <= peak - 2; j += 2)
-            to[written++] = in[j];
-        return written;
+        // The last odd frame of an even length does not count: if the split wrote it, the next
+        // stretch overwrites it.
+        const int64_t odds = (length - 1) / 2; // mark + 1, mark + 3 .. peak - 2
+        int16_t* second = to + written + evens;
+        const int64_t split = splitInSixteens(to + written, second, in + mark, length);
+        for (int64_t i = split / 2; i < evens; ++i)
+            to[written + i] = in[mark + 2 * i];
+        for (int64_t i = split / 2; i < odds; ++i)
+            second[i] = in[mark + 1 + 2 * i];
+        return written + evens + odds;
     };
     rebuild(x, range, out, stepDone, 1, isPeak, PeaksOfSixteen, twiceAsFast);
 }
